Two of the wait cursor tests spell out their closing check separately, and they disagree. The worker thread test looks at the hold counts but not at whether an override cursor is left behind. Both should verify the same complete end state, so a stuck hourglass cannot slip through.

`CursorFollowsTheHolds` ends by clearing its holds and then expects three things: `Counter()` is 0 on `TZylWaitManager`, `Counter()` is 0 on `TL1WaitCursor`, and `QApplication::overrideCursor()` is null. The worker thread test ends with the same two counter expectations but leaves out the third. The two lists express one idea, namely that no hold is left, and because they are written out twice they have already drifted apart.

The gap matters because the last thing the worker test's loop does is take `next` and see 'W'. `next` is released at the closing brace, and after that the cursor is not looked at again. Suppose the final release brought the count to 0 but left the wait cursor set. Under the present lines both expectations compare 0 with 0 and the test passes. With the shared check, `overrideCursor()` returns a non-null pointer, the comparison with `nullptr` fails, and the test reports it. In the correct case the counts are 0 and 0 and the pointer is null, so the result is a pass both before and after.

I put the three expectations into one free function, `expectNoHoldLeft`, next to `screenCursor`, and call it from both places. Comparing `screenCursor()` with '-' would be weaker, because that function also answers '-' for an override cursor of any shape other than `Qt::WaitCursor`. A fixture with a `TearDown` is another option, but it would run the check away from the point where the holds are released, and the plain tests would have to join that fixture.

The stricter expectation should hold with the managers as they are: `next` is an ordinary hold ending on the GUI thread, the same kind of release after which the parameterized test already expects a null override cursor. In that test `holds.clear()` has to stay ahead of the call, since a surviving reference would keep a count above zero. One small cost is that a failure now names a line inside the helper, but the name of the failing test still tells which caller it was.

@@ -25,6 +25,14 @@
     return cursor && cursor->shape() == Qt::WaitCursor ? 'W' : '-';
 }
 
+// The state once the last hold is gone: neither manager counts one, and the screen
+// has no override cursor of any shape.
+void expectNoHoldLeft() {
+    EXPECT_EQ(TZylWaitManager::Instance().Counter(), 0);
+    EXPECT_EQ(TL1WaitCursor::Instance().Counter(), 0);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 struct WaitCase {
     const char* name;
     // Z/L: a new hold of TZylWaitManager/TL1WaitCursor; c: a copy of the newest
@@ -50,9 +58,7 @@
     }
     EXPECT_EQ(seen, GetParam().cursorAfterEachStep);
     holds.clear();
-    EXPECT_EQ(TZylWaitManager::Instance().Counter(), 0);
-    EXPECT_EQ(TL1WaitCursor::Instance().Counter(), 0);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectNoHoldLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,8 +122,7 @@
         const Hold next = take();
         EXPECT_EQ(screenCursor(), 'W');
     }
-    EXPECT_EQ(TZylWaitManager::Instance().Counter(), 0);
-    EXPECT_EQ(TL1WaitCursor::Instance().Counter(), 0);
+    expectNoHoldLeft();
 }
 
 } // namespace
